The spreadsheet menus do not say what state they are in. When an open menu is greyed out, nothing tells the user whether the log, the spreadsheet program or the chart workbook is the cause, and the path menus give no hint of the path in use.

Hovering over a greyed open menu should name each file it lacks, and say whether that file was never chosen or cannot be found. Hovering over a path menu should show its current path, or that none is chosen. When the open menus are enabled, and the error boxes of an open, must stay as they are.

SetCsvMenus first switches both open menus off, then returns early when the program path or the log path is empty, and finally enables menu 1 and perhaps menu 2 after the existence checks. It knows at each step why a menu stays off, but that knowledge is lost: the only output is setEnabled. A user who sees both menus grey has up to three candidates and has to guess.

The path menus have a similar gap. ReadExcelPaths and the two click handlers put paths into excel.ExcelPath and excel.PlotbookPath, and nothing in those places tells the user what the value is. Someone who wants to know whether a workbook is configured has to start changing it.

The same requirements are also written a second time in Menu_OpenExcel_Click, which checks the log, the program and, for index 2, the workbook, and reports the first one missing. If I added the explanation only to SetCsvMenus, I would have a third description of what each menu needs. I therefore want one description that yields the missing files and is used both for the menu state and for the error box.

That description is MissingFiles, which takes the menu index, the log file part and the two paths. It returns a list of NeededFile entries for files that do not exist, always in the order log, program, workbook, and it looks at the workbook only for index 2. Each entry carries the path to test, the name the user reads, a short noun phrase for the tip and the title of the error box. For the log the shown name is fileName(), because the error box uses that name today rather than the full path.

SetCsvMenus then becomes a loop over indices 1 and 2. A menu is enabled exactly when its list is empty. This matches the present condition: menu 1 needs an existing program and an existing log, and menu 2 needs those two plus an existing workbook. The explicit isEmpty tests can go, because QFileInfo::exists is false for an empty path.

The list holds all missing files, not just the first. For a tip that is the better choice, since a user with neither a log nor a workbook learns both facts in one look. For an open I keep the present rule of reporting one file in one box, so Menu_OpenExcel_Click takes the first entry. The titles "Open csv-file Error", "Excel Path Error" and "Plotbook path Error" and the text ending in " could not be found." are unchanged, and still nothing starts when a file is missing.

I considered putting the reason in the menu captions, but captions that change length make the menu jump, and other code may look at them. A message box is no option either, because a disabled action cannot be triggered. A tool tip fits: it belongs to the action, it can be replaced on every refresh, and Qt shows it for disabled menu entries too.

There is one catch with tool tips. A QMenu does not display them unless setToolTipsVisible(true) is called on it. ExcelPart receives the actions and not their menus, and its header should stay as it is. QAction::associatedObjects, which came with Qt 6, gives the widgets an action was added to, so ConnectHandlers can find each QMenu from there. This relies on the actions already being in their menus when ConnectHandlers runs, which is probably the case because the main window passes in actions from its generated ui. The project's Qt version is worth a quick check, although Qt 6 is likely.

Making tips visible applies to a whole menu, so another entry in the same menu that has its own tool tip would show it as well. Entries without an explicit tip stay silent, because QMenu does not fall back to the caption. For the same reason an enabled open menu gets an empty tip: there is nothing to explain, and any earlier reason must not linger after the missing file appears.

Take an example where ExcelPath is "/usr/bin/localc" and exists, the log is "/home/u/run.csv" with the name "run.csv" and does not exist, and PlotbookPath is empty. Under the present code both menus are switched off and the inner condition fails, so both stay grey without a word. Under the new code both are still off, but menu 1 carries "The log file run.csv could not be found." Menu 2 carries that line followed by "The Plotbook file has not been chosen yet."

If the log then exists and SetCsvMenus runs again, the list for index 1 is empty, so menu 1 is enabled and its tip cleared. Menu 2 stays off with only the workbook line. When Menu_OpenExcel_Click runs for index 2 in that state, the first entry is the workbook, and the box has the title "Plotbook path Error", as today. With an empty path its text still begins with a blank; I leave that alone, since the menu is disabled whenever the path is empty and was so at the last refresh.

The path menus get their tip from a small helper, ShowPathTip, which writes "No path has been chosen yet." or "Current path:" with the path on the next line. I call it at the end of ReadExcelPaths and in both click handlers right after the new path is assigned. It makes no claim about existence, so it cannot go stale when a file disappears. A path the handler takes over is shown because it is the one in use for this session.

The open menus' tips are as fresh as their enabled state, no more and no less, because both are set in the same pass. A file deleted after the last refresh leaves the menu enabled with no tip, and the check at the start of an open still catches it. I do not call SetCsvMenus from ReadExcelPaths: the main window calls both itself, and I do not want reading paths to depend on the log part.

A test should pin the tips and the enabled flags together for a missing log, a missing program, an unset workbook and the case where all files exist, including that a tip disappears once its cause is gone. It should also check that a path menu's tip follows ReadExcelPaths and a newly chosen file. For opens with several files missing, a test should confirm that one box appears, for the log first, and that no program is started.

@@ -3,8 +3,10 @@
  * the current log with them. The paths are read from the start-up section of the store. Each path
  * menu changes its path through ChoosePath, which asks to confirm, shows a file dialog, checks the
  * file and writes it to the store. After every change SetCsvMenus enables the two open menus only
- * for files that exist. ConnectHandlers ties the menus to these handlers. An open first checks the
- * files, then reads the log's format, then starts each launch command in turn.
+ * for files that exist, and the tool tip of a disabled one names what is missing. The tool tips of
+ * the path menus show the paths in use. ConnectHandlers ties the menus to these handlers and makes
+ * their tool tips visible. An open first checks the files, then reads the log's format, then starts
+ * each launch command in turn.
  */
 #include "settings/ui/ExcelPart.h"
 #include "platform/Platform.h"
@@ -15,6 +17,9 @@
 #include "settings/ui/LogFilePart.h"
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 using platform::Answer;
 using platform::Buttons;
@@ -78,6 +83,56 @@
 const QString ProgramFilter = QStringLiteral("Excel Main Program (excel.exe)|*");
 const char* const ProgramExtension = "";
 #endif
+
+// A file that an open menu needs.
+struct NeededFile {
+    const char* what; // how a tool tip introduces it
+    QString path;
+    QString shownName;      // what the user reads; empty while none is chosen
+    const char* errorTitle; // of the box an open shows when the file is missing
+};
+
+// The files that open menu index needs and that do not exist, in the order they are reported: the
+// log, the program and, for index 2, the workbook. Empty when the menu can open.
+QList<NeededFile> MissingFiles(int index, const LogFilePart& log, const QString& excelPath,
+                               const QString& plotbookPath) {
+    QList<NeededFile> missing;
+    // An empty path counts as a file that does not exist.
+    auto need = [&missing](const NeededFile& file) {
+        if (!QFileInfo::exists(file.path)) missing.append(file);
+    };
+    need({"The log file", log.csvFile(), log.fileName(), "Open csv-file Error"});
+    need({"The Excel program", excelPath, excelPath, "Excel Path Error"});
+    if (index == 2)
+        need({"The Plotbook file", plotbookPath, plotbookPath, "Plotbook path Error"});
+    return missing;
+}
+
+// Why an open menu is off, one line per missing file; empty when nothing is missing.
+QString MissingTip(const QList<NeededFile>& missing) {
+    QStringList lines;
+    for (const NeededFile& file : missing) {
+        QString line(file.what);
+        if (file.shownName.isEmpty())
+            line += " has not been chosen yet.";
+        else
+            line += " " + file.shownName + " could not be found.";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Puts the path in use into the tool tip of its path menu.
+void ShowPathTip(QAction* menu, const QString& path) {
+    menu->setToolTip(path.isEmpty() ? QStringLiteral("No path has been chosen yet.")
+                                    : QStringLiteral("Current path:\n%1").arg(path));
+}
+
+// A QMenu shows no tool tips by default; this turns them on in every menu that holds the action.
+void MakeTipVisible(const QAction* action) {
+    for (QObject* holder : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
 } // namespace
 
 // c gives access to the window's menus, the log file part and the settings that this part uses.
@@ -91,19 +146,19 @@
     for (int i = 1; i <= 2; ++i)
         connect(c.Menu_OpenExcel[i], &QAction::triggered, this,
                 [this, i] { Menu_OpenExcel_Click(i); });
-}
-
-// Both menus are switched off first, so every early return leaves them off. Menu 2 needs
-// everything menu 1 needs, plus an existing workbook.
+    for (const QAction* action : {c.Menu_ExcelPath, c.Menu_PlotbookPath, c.Menu_OpenExcel[1],
+                                  c.Menu_OpenExcel[2]})
+        MakeTipVisible(action);
+}
+
+// A menu is on while every file it needs exists. Menu 2 needs everything menu 1 needs, plus an
+// existing workbook. The tool tip is set in the same pass, so an enabled menu keeps no old reason.
 void ExcelPart::SetCsvMenus() {
-    c.Menu_OpenExcel[1]->setEnabled(false);
-    c.Menu_OpenExcel[2]->setEnabled(false);
-    const QString& csvFile = c.logFile->csvFile();
-    if (excel.ExcelPath.isEmpty() || csvFile.isEmpty()) return;
-    if (QFileInfo::exists(excel.ExcelPath) && QFileInfo::exists(csvFile)) {
-        c.Menu_OpenExcel[1]->setEnabled(true);
-        if (!excel.PlotbookPath.isEmpty() && QFileInfo::exists(excel.PlotbookPath))
-            c.Menu_OpenExcel[2]->setEnabled(true);
+    for (int i = 1; i <= 2; ++i) {
+        const QList<NeededFile> missing =
+            MissingFiles(i, *c.logFile, excel.ExcelPath, excel.PlotbookPath);
+        c.Menu_OpenExcel[i]->setEnabled(missing.isEmpty());
+        c.Menu_OpenExcel[i]->setToolTip(MissingTip(missing));
     }
 }
 
@@ -113,6 +168,8 @@
     excel.ExcelPath = platform::Sys().readSetting(settings::AppName, section, "ExcelPath", {});
     excel.PlotbookPath =
         platform::Sys().readSetting(settings::AppName, section, "PlotbookPath", {});
+    ShowPathTip(c.Menu_ExcelPath, excel.ExcelPath);
+    ShowPathTip(c.Menu_PlotbookPath, excel.PlotbookPath);
 }
 
 void ExcelPart::Menu_ExcelPath_Click() {
@@ -134,6 +191,7 @@
     if (chosen.isEmpty()) return;
     // Set before SetCsvMenus, which checks this path.
     excel.ExcelPath = chosen;
+    ShowPathTip(c.Menu_ExcelPath, excel.ExcelPath);
     SetCsvMenus();
 }
 
@@ -151,20 +209,22 @@
     const QString chosen = ChoosePath(choice, excel.PlotbookPath, QString());
     if (chosen.isEmpty()) return;
     excel.PlotbookPath = chosen;
+    ShowPathTip(c.Menu_PlotbookPath, excel.PlotbookPath);
     SetCsvMenus();
 }
 
 // The log file, the program and, for index 2, the workbook are checked in that order. Only the
 // first missing file is reported, and nothing is started.
 void ExcelPart::Menu_OpenExcel_Click(int index) {
-    auto missing = [](const QString& title, const QString& name) {
-        platform::MsgBox(title, name + " could not be found.", Buttons::Ok, Icon::Critical);
-    };
-    if (!QFileInfo::exists(c.logFile->csvFile()))
-        return missing("Open csv-file Error", c.logFile->fileName());
-    if (!QFileInfo::exists(excel.ExcelPath)) return missing("Excel Path Error", excel.ExcelPath);
-    if (index == 2 && !QFileInfo::exists(excel.PlotbookPath))
-        return missing("Plotbook path Error", excel.PlotbookPath);
+    // Checked again here, because a file may have gone since SetCsvMenus last ran.
+    const QList<NeededFile> missing =
+        MissingFiles(index, *c.logFile, excel.ExcelPath, excel.PlotbookPath);
+    if (!missing.isEmpty()) {
+        const NeededFile& file = missing.first();
+        platform::MsgBox(file.errorTitle, file.shownName + " could not be found.", Buttons::Ok,
+                         Icon::Critical);
+        return;
+    }
     // The format comes from the log file itself and from the decimal separator in the measurement
     // settings, and it is passed on to shape the open commands.
     const excel::LogFormat format =
